The snapshot hands out a movie's title and author with whatever line breaks and indentation the movie file has around or inside them. Remote front-ends show these as short labels, so give each as one line, with words separated by single spaces.

State copies header->Get_Title() and header->Get_Author() straight into the snapshot. A movie file is XML that people may indent by hand, so a header text can begin with a line break, carry the indentation of its element, or run over two lines. All of that reaches state.title and state.author unchanged. The MPRIS metadata is built from this snapshot, and a desktop media control probably has a single line for the title.

I want to clean the texts where the snapshot is filled, because then every front-end gets the same result and none has to repeat the work. Changing the movie view's getters instead would affect other readers of the header, and this is purely a matter of presenting the movie to the outside. Qt's QString::simplified comes close, but it would also replace non-breaking spaces and take the text through a conversion to UTF-16 and back. A small loop over the bytes is enough: space, tab, line feed and carriage return are the characters XML counts as white space, and none of these byte values occurs inside a multi-byte UTF-8 character, so umlauts and the like pass through untouched.

Take a title stored as a line break, six spaces, "Love", a line break, six spaces, "Letters" and a final line break. Today state.title holds exactly that, breaks and indentation included; afterwards it is "Love Letters". A title that is already "Love Letters" comes out the same in both cases. Two spaces typed between words shrink to one, which I accept for a label.

Blanks at the start must not produce a leading space, and blanks at the end must not leave a trailing one. A text made up solely of blanks becomes empty, which suits fields that are empty when the header has no such text. A test should pin down the indented two-line title, an author with blanks at both ends, and a title with a non-ASCII letter that arrives unchanged.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kChangedSpacing{100};  // ten a second at most
+
+// A header text as a label shows it: each run of XML white space becomes one space, and none is
+// left at either end. Bytes of multi-byte UTF-8 characters never equal these four.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // What Changed is about: the values that move with every frame are left out.
 PlayerState WithoutFrameValues(PlayerState state) {
@@ -144,8 +161,8 @@
             const QString file = QString::fromStdString(form_.XMLDocument1.FileName());
             if (!file.isEmpty()) state.movieFile = QFileInfo(file).absoluteFilePath().toStdString();
             const auto header = Unit1::Movie->Get_Header();
-            state.title = header->Get_Title();
-            state.author = header->Get_Author();
+            state.title = OneLine(header->Get_Title());
+            state.author = OneLine(header->Get_Author());
             const auto& starts = FrameStarts();
             // The table has one element more than there are frames. Durations of 100, 50 and 200
             // ms give 0, 100000, 150000, 350000: three frames, a length of 350000, and frame 2 at
